The 8-bit form of `pszVerrueEscapeMySQL` mishandles an escape character that has no byte in code page 1252. It silently treats `?` as the escape character, so ordinary question marks in the value come out doubled and the text is altered. Such an escape character should match nothing in the 8-bit text, while quotes are still escaped. A genuine `?` escape character must keep working as it does today.

The 8-bit `pszVerrueEscapeMySQL` receives E as a `wchar_t` and has to reduce it to one byte before it can compare it with the source. It does this with `STR_WCharToAChar(cE, 0, 1252)` and passes the answer straight to `PszVerrueEscapeMySQLT`. The cause of the problem is the contract of that conversion: it returns `?` when the code page needs other than exactly one byte for the character. The `?` therefore has two meanings, either that E really is a question mark or that E has no byte, and the present line does not tell them apart.

The consequence follows from what the routine promises, which is to double every E that does not escape `_`, `%` or another E (or, when E is the backslash, a quote). Take the source `a?b` with E set to U+2192, the right arrow, which code page 1252 does not contain. Today `e` becomes `?`, so the result is `a??b`, although the source contains no arrow at all. With the new lines `e` is 0 and the result is `a?b`. For `it's ?` with the same E, the result today is `it\'s ??`, and it becomes `it\'s ?`. The quote still gets its backslash, because that step does not depend on E.

The function already has a way to say that there is no escape character: a `cE` of 0 stays 0, and no E is matched. An E that cannot occur in code page 1252 text is the same situation, so I map it to the same 0. Returning null would be wrong, because null means that memory ran out, and a caller would take a perfectly convertible value for a failure. I put the decision in a small helper, `EscapeByte`, in the anonymous namespace, so that the reason for the `?` comparison sits next to the conversion and the public function stays short.

I also considered converting the byte back to wide text and requiring it to equal `cE`. That would catch the same case, but it would also reject any character for which the conversion chooses a similar-looking byte, and such a character probably gets a byte today. The documented rule is that E is the byte code page 1252 gives it, so I keep to the one answer that means no byte. The comparison `cE != L'?'` is what preserves a real question mark: with E set to `?`, the source `a?b` still gives `a??b`.

Other values of E go through unchanged, including `§`, which still becomes the byte 0xA7. The signature stays as it is, and nothing in the driver calls this routine, so the effect is limited to direct users of the function. A test should pin down `a?b` with U+2192 giving `a?b`, the same source with a real `?` giving `a??b`, and a source with a quote and an unmappable E, to show that quote escaping does not depend on E.

@@ -135,6 +135,19 @@
     return result;
 }
 
+// The byte that stands for E in 8-bit text, or 0 (no E) when code page 1252 has none for it.
+char EscapeByte(wchar_t cE)
+{
+    if (cE == 0)
+        return '\0';
+    const char cByte = STR_WCharToAChar(cE, 0, 1252);
+    // The conversion also answers "?" for a character without a byte of its own. Such an E cannot
+    // occur in the source, and taking the "?" for it would double ordinary question marks.
+    if (cByte == '?' && cE != L'?')
+        return '\0';
+    return cByte;
+}
+
 }  // namespace
 
 size_t ChangeEscapeCapacity(size_t len, size_t nPercent, size_t nUnderscore)
@@ -178,8 +191,9 @@
 
 char* pszVerrueEscapeMySQL(const char* pszSrc, wchar_t cE)
 {
-    // E becomes its code page 1252 byte; a 0 stays 0, so no E is matched.
-    const char e = cE ? STR_WCharToAChar(cE, 0, 1252) : '\0';
+    // E becomes its code page 1252 byte. An E of 0, or one without such a byte, gives 0, so no E
+    // is matched and only the quotes are treated.
+    const char e = EscapeByte(cE);
     return PszVerrueEscapeMySQLT(pszSrc, e);
 }
 
